When the running player is quitting while a second launch hands over its files, it closes the connection without an acknowledgement. HandOver then reports NoAnswer at once, so the second launch ends too, and the user is left with no player and no song. A connection closed before the acknowledgement should not settle the matter while time remains. If nobody listens any more, the launch should learn that there is no instance; if an instance answers after all, it should get the same message. An instance that keeps dropping connections should still yield NoAnswer, though only around the time limit.

HandOver makes a single connection and turns whatever happens on it into the final result. If `send` fails because the other end has closed, it returns NoAnswer, and the comment there says so: "dropped while we were still talking". If `recv` reports the end of the stream or a reset while we wait for the acknowledgement, it falls through to the same NoAnswer. A silent instance and an instance that has just gone away are therefore reported alike.

That matters because of what the launch does with the result. At start-up, main ends the process for anything other than NoInstance, which is right for a player that is alive but slow. For a player that is quitting it is wrong: the old process disappears, the new one has already returned 0, and the files the user opened go nowhere. Closing the player and opening a song straight afterwards is an ordinary thing to do, and a connection that waits in the queue of a process on its way out ends in exactly this way.

The cause is that a drop is evidence about one connection, not about the name. Only another `connect` can tell whether somebody still listens there. The header describes NoAnswer as an instance that "did not acknowledge in time", so using the remaining time before giving that answer fits the documented meaning better than answering immediately.

I considered returning NoInstance directly on a drop, which would be shorter. It would be wrong whenever the instance is alive and merely refused this connection, for example because too many were open at once. Declaring it absent would send the launch down the path of becoming the running instance while the name is still taken. Asking again costs little and gives a real answer.

A single second try is not enough either. A quitting process may close its accepted connection slightly before its listening socket, so the next connection can still land in the queue and be dropped in turn. I therefore repeat until the deadline, with a pause of 50 ms between connections so that an instance that is alive is not flooded. The existing 10 ms pause for a full queue stays as it is, because that one waits within a single connection attempt.

To do this cleanly, I move the body for one connection into a helper, `Attempt`, and let HandOver decide what its outcome means. The helper needs a finer result than THandOver, which has no value for "dropped", and that public enum belongs to the callers. A file-local `TAttempt` carries the difference. HandOver keeps its signature and its three results, and it creates the one deadline that all attempts share, so the time limit covers the whole call rather than each connection.

Recognising a drop has to be exact. On the receiving side it is a return value of 0, or an error of ECONNRESET or EPIPE; on the sending side it is one of those two errors. `PeerClosed` holds that pair so both places agree. Everything else that yields NoAnswer after the connection is made, such as a wait that runs out or a byte that is not `kAck`, becomes Failed and still ends the call immediately, because connecting again would not improve it.

The connect loop needs one distinction it does not make today. Its condition `errno != EAGAIN || deadline.hasExpired()` returns NoInstance both for a refusal and for a queue that stays full to the end. On a first connection I keep that result, and likewise for a socket that cannot be created. After a drop, however, we know somebody was there a moment ago, and neither a full queue nor a missing socket shows that they have left. Those two cases become Unreached, which HandOver reports as NoAnswer once a drop has happened, while a plain refusal is NoInstance at any point.

Sending the message again must not open the same song twice. The header states that a complete message is acknowledged first and then delivered from the event loop, so a connection closed without an acknowledgement should mean that nothing was delivered. Once `kAck` has been read, HandOver returns HandedOver and makes no further connection. The bytes are encoded once, before the first attempt, so each attempt carries the same notification and the same arguments.

Take a launch with the argument "/music/a.mp3" and the default limit of 3000 ms, where the old player closes the connection after 200 ms and its listener at the same moment. Under the present code `recv` returns 0, the result is NoAnswer at 200 ms, and the launch ends. Under the new code the attempt is Dropped, the call pauses for 50 ms, the next `connect` is refused, and the result is NoInstance at about 250 ms, so this launch can become the player itself.

Now take a listener that drops every connection, with a limit of 500 ms. At present the result is NoAnswer as soon as the first connection closes. With the change it is still NoAnswer, but only after up to about eleven connections and roughly 500 ms. That longer wait is the price a caller can notice. The final pause may run past the limit by up to 50 ms, which I accept because the header promises only "about `timeoutMs`". If the limit has already expired when a drop is seen, the call returns without pausing.

Tests should pin down three cases with a small listener of their own. One accepts a connection, closes it and then stops listening; HandOver should return NoInstance well before the limit. One drops the first connection and acknowledges the second; the result should be HandedOver, and the second connection should carry the full message. One drops every connection; the result should be NoAnswer, and not before the limit has passed. A listener that accepts and stays silent should still give NoAnswer over a single connection, which shows that running out of time does not trigger another attempt.

@@ -22,6 +22,9 @@
 
 constexpr char kAck = '\x06';
 
+// The pause before connecting again to an instance that dropped us.
+constexpr int kReconnectMs = 50;
+
 // The abstract-namespace address of `name`: a leading NUL, then the name's
 // bytes, and a length that counts exactly those (no trailing padding).
 socklen_t AbstractAddress(const QString& name, sockaddr_un& addr) {
@@ -47,6 +50,20 @@
   int fd_;
 };
 
+// How one connection to the running instance ended.
+enum class TAttempt {
+  Refused,       // nobody of this user listens
+  Unreached,     // no socket of our own, or the listener's queue stayed full
+  Acknowledged,  // the instance has the whole message
+  Dropped,       // the other end closed before it acknowledged
+  Failed,        // no acknowledgement in time, or a wrong one
+};
+
+// Whether `error`, left by send or recv, says that the other end has closed.
+bool PeerClosed(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
@@ -82,24 +99,27 @@
   return cred.uid;
 }
 
-THandOver HandOver(const QString& name, const std::vector<std::string>& args, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// One connection to the instance listening under `name`: sends `bytes` and
+// waits for the acknowledgement, until the deadline at most.
+TAttempt Attempt(const QString& name, const std::string& bytes, const QDeadlineTimer& deadline) {
   TFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return THandOver::NoInstance;
+  if (socket.get() < 0) return TAttempt::Unreached;
   sockaddr_un addr;
   socklen_t length = AbstractAddress(name, addr);
   // Nobody listening is refused at once; a listener whose queue is full says
   // "try again" until the deadline.
   while (::connect(socket.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || deadline.hasExpired()) return THandOver::NoInstance;
+    if (errno != EAGAIN) return TAttempt::Refused;
+    if (deadline.hasExpired()) return TAttempt::Unreached;
     ::poll(nullptr, 0, 10);
   }
   // A listener of another user took our name: it gets nothing from us.
   std::optional<uid_t> peer = PeerUid(socket.get());
-  if (!peer || *peer != geteuid()) return THandOver::NoInstance;
-
-  std::string bytes = EncodeHandover(THandover{kActivate, args});
+  if (!peer || *peer != geteuid()) return TAttempt::Refused;
+
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -108,18 +128,48 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(socket.get(), POLLOUT, deadline)) return THandOver::NoAnswer;
+      if (!WaitFor(socket.get(), POLLOUT, deadline)) return TAttempt::Failed;
     } else {
-      return THandOver::NoAnswer;  // dropped while we were still talking
+      // Possibly dropped while we were still talking.
+      return n < 0 && PeerClosed(errno) ? TAttempt::Dropped : TAttempt::Failed;
     }
   }
   for (;;) {
     char ack = 0;
     ssize_t n = ::recv(socket.get(), &ack, 1, 0);
-    if (n == 1) return ack == kAck ? THandOver::HandedOver : THandOver::NoAnswer;
+    if (n == 1) return ack == kAck ? TAttempt::Acknowledged : TAttempt::Failed;
+    if (n == 0 || (n < 0 && PeerClosed(errno))) return TAttempt::Dropped;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && WaitFor(socket.get(), POLLIN, deadline)) continue;
-    return THandOver::NoAnswer;
+    return TAttempt::Failed;
+  }
+}
+
+}  // namespace
+
+THandOver HandOver(const QString& name, const std::vector<std::string>& args, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::string bytes = EncodeHandover(THandover{kActivate, args});
+  // An instance that is quitting drops us without an acknowledgement; only
+  // connecting again tells whether anybody still listens.
+  bool dropped = false;
+  for (;;) {
+    switch (Attempt(name, bytes, deadline)) {
+      case TAttempt::Refused:
+        return THandOver::NoInstance;
+      case TAttempt::Unreached:
+        // Whoever dropped us before may well be there still.
+        return dropped ? THandOver::NoAnswer : THandOver::NoInstance;
+      case TAttempt::Acknowledged:
+        return THandOver::HandedOver;
+      case TAttempt::Failed:
+        return THandOver::NoAnswer;
+      case TAttempt::Dropped:
+        if (deadline.hasExpired()) return THandOver::NoAnswer;
+        dropped = true;
+        ::poll(nullptr, 0, kReconnectMs);
+        break;
+    }
   }
 }
 
